The security call tests check the chip family tag, the call builders and the readers of tool output separately. They leave unchecked what a device's family decides as a whole: which call gives it the network password, and whether that call's result counts as success. Please cover both decisions for a "brcm" and a "qca plc" device. Include a device password that cannot be derived, and calls that crash, time out or do not start. A mix-up between the families could leave a device without its key or report a failed call as done, while these tests still pass.

The tests around the family tag are narrow. broadcomPathByExactTag puts a chipFamily into a Device and checks only the bool that comes back, so it proves that the tag is read exactly and says nothing about what follows from it. successTests is equally narrow on the other side, because it hands a plain output string to each reader. Neither shows that a given device gets the right call, or that its result goes to the right reader.

The program does have functions that join these pieces. planKeyCall takes a runner, a Device, the interface address and the network password, and gives either a call or a failure line. keyCallSucceeded takes a Device and a ToolResult. Operations that key a device probably go through them, so a swapped branch there would matter more than a fault in any single reader. Their declared contract is precise enough to test: "brcm" takes set_npw, every other family takes apcm_authorize with a derived device password, and a call with a fault never passes.

For the plan, I want to compare against calls made by the existing builders instead of writing the argument lists out again. callShapes is the place that fixes those lists, and a second copy would only have to be kept in step with it. The new test therefore has one job, which is to show that the right builder is used with the right address and passwords. I compare program, arguments and hiddenArguments one by one, because a failed comparison of whole ToolCall values would not say which field differs.

The device password needs a scripted answer from mac2pw, and ScriptedToolRunner provides that without starting a process. For the "brcm" row I script a crash on purpose. That family needs no device password, so its plan must have an empty failure and still carry the set_npw call. If the plan derived the password for every family and gave up when that failed, this row would show it. With a successful answer scripted there, the same mistake could go unnoticed.

For "qca plc" I need two rows. When mac2pw prints KXQP7RMV2HTAWD4C and a line end, the plan must equal the authorize call holding KXQP7RMV2HTAWD4C without the line end, and failure must be empty. When mac2pw crashes after printing that same line, failure must be "mac2pw.exe crashed." and there must be no call. I express that as a default ToolCall, whose program and argument lists are empty. This also pins down that a password printed before a crash does not find its way into a call.

For the result, empty output is the most telling input, because the two families read it in opposite ways. A finished call that printed nothing is a failure for "brcm", which has to say that it is done, and a success for "qca plc", where only an error counts. If the two readers were swapped, both rows would fail. I add one finished "set_npw() Done." row for "brcm" and one refusal for "qca plc", so that each family has a passing and a failing finished result.

The faults need whole results, because text alone cannot carry them. Take the output "set_npw() Done.\n" from a call stopped at its time-out. A reader that is given only the string sees a success, yet keyCallSucceeded must return false because the status is TimedOut. The "qca plc" side is more exposed, since a tool that crashed silently or never started also leaves empty output, which its reader accepts. I use resultWith and notStartedResult for these rows. I leave out a finished call with a nonzero exit status, because whether that counts as a fault here would still have to be checked.

Both tests fit the data-driven style of their neighbours, and each belongs beside the narrower test it builds on. The slot declarations follow the same order, and the description at the top of the file has to mention the new coverage. The existing rows and checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the builders of key and pairing tool calls, the readers of their output, deriveSecret and
  * the random network password, using only plain data or a ScriptedToolRunner. callShapes checks
- * each builder's program, argument order, time-out and hidden positions. successTests and
+ * each builder's program, argument order, time-out and hidden positions. plannedCalls and
+ * successByFamily fix what a device's chip family decides: the call that gives it the network
+ * password and the test that the call's result must pass. successTests and
  * keyLinesLeftOut fix which output words mean success, refusal or no answer, and which lines
  * scrubSecrets drops. derivedSecrets runs scripted results for a device password or a key through
  * deriveSecret and expects exactly one of a value or a failure message. The password tests check
@@ -31,8 +33,12 @@
     void callShapes();
     void broadcomPathByExactTag_data();
     void broadcomPathByExactTag();
+    void plannedCalls_data();
+    void plannedCalls();
     void successTests_data();
     void successTests();
+    void successByFamily_data();
+    void successByFamily();
     void keyLinesLeftOut_data();
     void keyLinesLeftOut();
     void derivedSecrets_data();
@@ -117,6 +123,38 @@
     QTEST(isBroadcom(adapter), "broadcom");
 }
 
+void TestSecurityCalls::plannedCalls_data()
+{
+    QTest::addColumn<QString>("chipFamily");
+    QTest::addColumn<ToolResult>("passwordResult"); // what mac2pw answers when asked
+    QTest::addColumn<ToolCall>("planned");
+    QTest::addColumn<QString>("failure");
+    const QString dpw = "KXQP7RMV2HTAWD4C";
+    const ToolResult crashed = resultWith(ToolStatus::Crashed, dpw + "\n");
+    // set_npw needs no device password, so a mac2pw that would crash does not matter.
+    QTest::newRow("brcm") << "brcm" << crashed << broadcomKeyCall(iface, "npw secret", device) << "";
+    QTest::newRow("qca plc") << "qca plc" << finishedResult(dpw + "\n")
+                             << authorizeCall(iface, device, dpw, "npw secret") << "";
+    QTest::newRow("qca plc, no device password") << "qca plc" << crashed << ToolCall() << "mac2pw.exe crashed.";
+}
+
+void TestSecurityCalls::plannedCalls()
+{
+    QFETCH(QString, chipFamily);
+    QFETCH(ToolResult, passwordResult);
+    QFETCH(ToolCall, planned);
+    Device adapter;
+    adapter.address = device;
+    adapter.chipFamily = chipFamily;
+    ScriptedToolRunner tools;
+    tools.answer(Tool::mac2pw, QString(), passwordResult);
+    const KeyCallPlan plan = planKeyCall(tools, adapter, iface, "npw secret");
+    QTEST(plan.failure, "failure");
+    QCOMPARE(plan.call.program, planned.program);
+    QCOMPARE(plan.call.arguments, planned.arguments);
+    QCOMPARE(plan.call.hiddenArguments, planned.hiddenArguments);
+}
+
 // Read across the rows: the set_npw check needs set_npw() Done. and no Error:, both
 // case-sensitive. The authorize check fails exactly on the rows holding Error:, so empty output
 // passes. Pairing needs SUCCESS in capitals, and both no response rows count as unanswered.
@@ -155,6 +193,32 @@
     QTEST(authorizeSucceeded(output), "authorize");
     QTEST(pairingStarted(output), "pairing");
     QTEST(keyCallUnanswered(output), "unanswered");
+}
+
+// Empty output fails for brcm and passes for the other family, but only from a call without a fault.
+void TestSecurityCalls::successByFamily_data()
+{
+    QTest::addColumn<QString>("chipFamily");
+    QTest::addColumn<ToolResult>("result");
+    QTest::addColumn<bool>("succeeded");
+    const QString done = "set_npw() Done.\n";
+    QTest::newRow("brcm, done") << "brcm" << finishedResult(done) << true;
+    QTest::newRow("brcm, empty") << "brcm" << finishedResult("") << false;
+    QTest::newRow("brcm, done but timed out") << "brcm" << resultWith(ToolStatus::TimedOut, done) << false;
+    QTest::newRow("qca plc, empty") << "qca plc" << finishedResult("") << true;
+    QTest::newRow("qca plc, refused")
+        << "qca plc" << finishedResult("apcm_authorize() Error: wrong device password.\n") << false;
+    QTest::newRow("qca plc, crashed") << "qca plc" << resultWith(ToolStatus::Crashed) << false;
+    QTest::newRow("qca plc, not started") << "qca plc" << notStartedResult() << false;
+}
+
+void TestSecurityCalls::successByFamily()
+{
+    QFETCH(QString, chipFamily);
+    QFETCH(ToolResult, result);
+    Device adapter;
+    adapter.chipFamily = chipFamily;
+    QTEST(keyCallSucceeded(adapter, result), "succeeded");
 }
 
 void TestSecurityCalls::keyLinesLeftOut_data()
